Looking up a path's file type does more work than the answer needs. The extension is compared with the table rows one after another, so a file of an unknown type costs a comparison with every row, and finding the extension's dot reads the path from its first character. The drawer asks this question per item, so full folders pay for it repeatedly. Please make a lookup cheap for unknown types and late rows alike, without reordering the table. Results must stay as they are: the same row numbers, the same dot positions, and the earlier row if an extension is ever listed twice.

FindFileTypeRow takes the text behind the extension dot and walks FileTypeTable from row 0 upwards, calling WideCompareNoCase until a row is equal. The cost therefore depends on where the extension happens to stand. A hit in the first row needs one comparison, a hit in the last row needs as many as there are rows, and so does every miss. kFileTypeCount is 103, and a miss is an ordinary case, because a drawer can hold any file.

The callers make this worth addressing. The code that splits items into drawers calls FindFileTypeRow with an item's name, and the icon cache calls it with a path, so the work probably grows with the number of files in a folder. I have no timings, and each comparison usually ends at the first differing character, so I claim only that the number of comparisons is needlessly high. Adding more extensions would raise it further under the present loop.

The obvious remedy is to sort the table itself and search it by halves, but that is wrong here. The row number is the return value of FindFileTypeRow, DrawerItem carries it as typeRow, and the existing tests compare it with expected numbers. Sorting the rows would change all of those numbers, and it would also break up the grouping by category and subKind, which makes the table easy to maintain. So I leave the rows where they are and sort a separate array of row numbers, which SortRowsByExtension fills and orders by extension.

A std::unordered_map would also work, but it needs a hash and an equality that fold case exactly as WideCompareNoCase does, plus a string or a folded copy per lookup. With a sorted array the same comparison function serves the sorting, the search and the final equality test, so case handling cannot drift apart between them. The array has a fixed size, std::sort works in place, and a lookup allocates nothing.

The order has to exist before the first search. A namespace-scope object would be filled during dynamic initialization, and a global in another source file that classifies a path at that time could see it empty. RowsByExtension therefore holds a function-local static, which is built on the first call, and the language makes that initialization safe when two threads arrive together. The table consists of constants, so it is ready by then. After the first call the order is only read.

Duplicates need care, because the present loop returns the earlier row when an extension is listed twice. std::sort does not preserve the order of equal elements, so the comparator falls back to the row number when the extensions are equal. std::lower_bound then returns the first element that is not below the wanted extension, which is the earlier row again. The comment above the table also has to change: with too few rows, the null extensions would now reach the comparison while the order is being sorted, and no longer in the loop of FindFileTypeRow.

Take "link.URL". The dot is at offset 4 and the extension is "URL". The url entry closes the table, so it is row 102, and the present loop makes 103 comparisons before it returns 102. With the sorted order, std::lower_bound needs at most 7 comparisons for 103 elements and the equality test adds one, so at most 8 comparisons give the same 102. A miss has the same bound of 8, where the loop needs all 103.

A miss can end in two ways, and both must give -1. If the wanted extension sorts above all the others, found equals order.end() and must not be dereferenced, so that test comes first. Otherwise found points at a neighbour that is merely not smaller, and the second WideCompareNoCase rejects it. A path such as "notes." has an empty extension, for which the search stops at the first element, and the equality test again leads to -1.

FindExtensionDot has a similar excess. It reads the path from the front and overwrites dot at each '.', back-slash or blank, so only the last of those characters decides the result. In "C:\a.b\readme" it sets dot to 4, then resets it at the back-slash at offset 6, and returns npos after reading all 13 characters. With find_last_of the search starts at the end, meets that same back-slash after passing "readme", and returns npos. For "a.tar.gz" both ways return 5. An empty path, or one with none of the three characters, gives npos from find_last_of itself, so that result must be tested before path[last] is read.

A test should pin the equivalence rather than the speed. The strongest check goes through every row, builds a name from its extension, once in lower and once in upper case, and expects that row number back; this assumes that no extension is listed twice. Beyond that I would cover an unknown extension that sorts below all the others, one that sorts between two of them and one that sorts above them all, together with a trailing dot. For the dot itself, the empty path, a blank behind the dot and a dotted folder name are the cases to hold.

@@ -1,15 +1,21 @@
 /*
  * Classifies paths by extension through one constant table and supplies the accent colours for new
- * tabs. A lookup runs from FindExtensionDot to FindFileTypeRow, whose row number gives the
- * category and subKind that IsTextLikeType tests. Nothing here touches the disk, so a folder named
- * like a file is classified like one.
+ * tabs. A lookup runs from FindExtensionDot to FindFileTypeRow, which searches the rows in the
+ * order of their extensions; the row number it returns gives the category and subKind that
+ * IsTextLikeType tests. Nothing here touches the disk, so a folder named like a file is classified
+ * like one.
  */
 #include "Drawer/core/file_types.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Drawer/core/text_helpers.h"
 
 // The row count must equal kFileTypeCount: with fewer rows the rest would hold null extensions,
-// which FindFileTypeRow would hand to the comparison. IsTextLikeType depends on the category and
+// which SortRowsByExtension would hand to the comparison. The rows stay grouped by type and need no
+// sorting by hand: callers get row numbers, and the search uses a sorted list of those numbers
+// instead of moving the rows. IsTextLikeType depends on the category and
 // subKind numbers, so renumbering a group means changing its ranges too.
 const FileTypeRow FileTypeTable[kFileTypeCount] = {
     {L"doc", 0, 0}, {L"docx", 0, 0}, {L"rtf", 0, 0}, {L"wps", 0, 0}, {L"wpt", 0, 0},
@@ -46,25 +52,43 @@
     {L"lnk", 5, 0}, {L"url", 5, 0},
 };
 
+namespace {
+
+using RowOrder = std::array<int, kFileTypeCount>;
+
+// The row numbers of FileTypeTable, ascending by extension. Rows with equal extensions keep their
+// table order, so the first match of a search is the earlier row.
+RowOrder SortRowsByExtension() {
+  RowOrder order{};
+  for (int row = 0; row < kFileTypeCount; ++row) order[row] = row;
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    int diff = WideCompareNoCase(FileTypeTable[a].extension, FileTypeTable[b].extension);
+    return diff != 0 ? diff < 0 : a < b;
+  });
+  return order;
+}
+
+// Sorted on the first call and only read afterwards. The local static makes this safe from any
+// thread, and also for a global of another file that looks up a path while it is initialized.
+const RowOrder& RowsByExtension() {
+  static const RowOrder order = SortRowsByExtension();
+  return order;
+}
+
+}  // namespace
+
 const uint32_t AccentPalette[kAccentCount] = {0xD47800, 0x107C10, 0x115AC5, 0xD6696B, 0xBC9900, 0x5A44C7};
 
 // The palette repeats after six tabs: with 7 tabs open, 7 % 6 = 1 gives the second colour.
 uint32_t DefaultAccent(size_t tabCount) { return AccentPalette[tabCount % kAccentCount]; }
 
 size_t FindExtensionDot(const std::wstring& path) {
-  // The last '.' of the last component; a blank or a back-slash after it means no extension.
-  size_t dot = std::wstring::npos;
-  // A later dot replaces an earlier one, so "a.tar.gz" yields the dot before "gz". In
-  // "C:\a.b\readme" the back-slash after "a.b" discards its dot, and the result is npos.
-  for (size_t i = 0; i < path.size(); ++i) {
-    wchar_t c = path[i];
-    if (c == L'.') {
-      dot = i;
-    } else if (c == L'\\' || c == L' ') {
-      dot = std::wstring::npos;
-    }
-  }
-  return dot;
+  // The last '.' of the last component; a blank or a back-slash after it means no extension. So the
+  // last of these three characters decides alone: "a.tar.gz" yields the dot before "gz", while in
+  // "C:\a.b\readme" it is the back-slash after "a.b", and the result is npos.
+  size_t last = path.find_last_of(L".\\ ");
+  if (last == std::wstring::npos || path[last] != L'.') return std::wstring::npos;
+  return last;
 }
 
 int FindFileTypeRow(const std::wstring& path) {
@@ -72,11 +96,15 @@
   if (dot == std::wstring::npos) return -1;
   // A path ending in a dot gives an empty extension here, which equals no row and ends in -1.
   const wchar_t* ext = path.c_str() + dot + 1;
-  // The first match wins, so an extension listed twice would only ever use its earlier row.
-  for (int row = 0; row < kFileTypeCount; ++row) {
-    if (WideCompareNoCase(ext, FileTypeTable[row].extension) == 0) return row;
-  }
-  return -1;
+  const RowOrder& order = RowsByExtension();
+  // The first row whose extension is not below ext. The first match wins, so an extension listed
+  // twice would only ever use its earlier row.
+  auto found = std::lower_bound(order.begin(), order.end(), ext, [](int row, const wchar_t* wanted) {
+    return WideCompareNoCase(FileTypeTable[row].extension, wanted) < 0;
+  });
+  // Without a match, found is the end or the next larger extension.
+  if (found == order.end()) return -1;
+  return WideCompareNoCase(ext, FileTypeTable[*found].extension) == 0 ? *found : -1;
 }
 
 bool IsTextLikeType(const std::wstring& path) {
